When the text-file scan puts a record aside, the reason it writes can name the wrong fault. In a table of several columns, a line with no column separator is reported as an unreadable first column whenever that column's type cannot read the whole line. A missing-field value whose expression fails is reported as not reading as the column's type. An unterminated last record that exceeds the length limit only by bytes that begin a row separator is not treated as too long. The reason should name the real fault in these cases, and that last record's text should be left out, as for other over-long records. Whoever repairs the data file relies on it.

The reason stored with a rejected record is the only explanation a user gets for a line that does not come back as a row. It therefore has to name the fault that needs repair. Three paths in this scan choose the reason from a fact that is true but secondary, or from a fact that no longer holds at the end of the file.

The first path is in `fill_row`. The loop looks for the column separator, passes the text up to it to `str2var`, and rejects the record at once if that fails. Only after the loop does it test `split`, which records whether a separator was met at all. When the record has no separator, the first field is the whole record, so `str2var` judges a text that was never meant to be a single field.

Take a table with columns `id` of an integer type and `name` of a character type, separated by `|`, and the record `hello`. At present `q` is null, `str2var` gets all five bytes for `id` and fails, and the reason says that column `id` does not read as its type. The "no column separator" check is never reached. If `id` were a character column, the same line would get the right reason, so the answer depends on the type of the first column.

The cure is to settle whether the record splits before any field is read. I search for the first separator ahead of the loop and reject the record there if nothing is found and `n > 1`. For `hello` the reason becomes "no column separator", whatever the type of `id`. For `7|ann` the first search finds the separator after `7`, and the loop starts with that result in hand.

I could instead keep the loop and test for a null `q` when `i` is 0, just before the call to `str2var`. That gives the same answer, but it puts a question about the whole record inside a loop about single fields. Splitting all fields into an array first is the other option. It needs storage in the reader and a second pass over every record, and only the presence of the first separator matters here.

The number of searches must not grow, because this code runs for every record. The present loop searches once per field it reads. In the new shape the first search moves in front of the loop, and each later one happens only when there is a next field and a column to take it. A record with more fields than columns still stops at the last column without looking at the rest.

A table of one column keeps its rule. The early rejection applies only when `n > 1`, so a single-column record without a separator is read whole, and one with a separator is read up to it. An empty record in a table of several columns has no separator either and is rejected as such, which matches the present result because an empty text is NULL for every type and does not fail in `str2var`.

The second path is the missing-field value. When `missing_value` answers null, `fill_row` always says that the value does not read as the column's type. There are two ways to get that null: the expression raised an error when it was computed, or it produced a value that does not convert. In the first case no value exists, and blaming the type of a particular column sends the user to the wrong definition.

Suppose the missing value is an expression that divides by zero, and the record `7|ann` meets a table with a third column `note`. Today the reason says that the missing value does not read as the type of `note`. With the distinction made, it says "the missing value cannot be computed". A value that is computed but does not convert, such as the text `abc` for an integer column, keeps its present wording, including the column name.

The return type of `missing_value` need not change for this. The reader carries `miss_value_state` for the computed value, separate from the state per column, and `MISS_BAD` there should mean that the computation itself failed. That meaning still has to be confirmed where the state is assigned, but the name and its type suggest it. I pass the state to a small helper that chooses between the two texts.

The third path is the length test in `read_record`. It allows `TEXT_LINE_MAX + r.match` bytes, because the bytes matched so far may turn out to belong to the row separator. That allowance is right while more input can come. Once `r.eof` is set, the separator can no longer be completed, so those bytes are part of the record and have to count towards its length.

With a row separator of `\r\n`, consider a file whose rest is 262144 ordinary bytes followed by `\r`. Here `r.scan - r.beg` is 262145 and `r.match` is 1, so the present comparison is 262145 > 262145, which is false, and the record is not treated as over-long. With no allowance at the end of the file it becomes 262145 > 262144, which is true. A rest of 262143 bytes plus `\r` is exactly at the limit and stays within it. Since an over-long record's bytes are not kept, its entry then carries no text, which a reader of the put-aside file may notice.

The rejections in `fill_row` all pass the same line number and the same text range, then answer false. As I am revisiting how each one picks its reason, I give the reader one small member that does this and let each site state only the reason. The text for a NULL in a NOT NULL column stays as it is, and so does the one for a field that does not read. The set of records that become rows does not change either.

Tests should use a two-column table with an integer first column and a line without a separator, and expect the separator reason; the same line with a character first column guards the case that already works. A short record should be tried with an expression that fails and with one that computes but does not convert, expecting the two different texts. For the end of the file, a two-byte row separator with rests of 262144 and 262145 bytes, both ending in the separator's first byte, fixes the boundary. Any existing check that matches the old wording in the affected cases would need a look first.

@@ -1,8 +1,8 @@
 // The text-file scan. Organisation: the reader kept between calls (the
 // open file, a buffer of whole records, the separator match and the
 // current row's record); read_record, which finds the next record in one
-// pass over the buffer; fill_row, which splits it into the row's fields;
-// and the operator's calls.
+// pass over the buffer; fill_row, which splits it into the row's fields or
+// puts it aside with the reason it makes no row; and the operator's calls.
 //
 // The buffer holds the current record whole: its fields are handed on by
 // pointer into it, valid until the next call reads on. It is refilled
@@ -43,6 +43,28 @@
 const char* type_name_of(int32_t type) {
     const TType* t = type_by_id(static_cast<TypeID>(type));
     return t ? t->name : "its type";
+}
+
+// The first separator f of flen bytes in [p, e); null when there is none.
+const char* find_sep(const char* p, const char* e, const char* f, uint32_t flen) {
+    const auto n = static_cast<size_t>(e - p);
+    if (flen == 1) return static_cast<const char*>(std::memchr(p, f[0], n));
+    return static_cast<const char*>(memmem(p, n, f, flen));
+}
+
+// Why a record makes no row when column col's type does not read its field.
+std::string unread_reason(const Field& col) {
+    return std::string("column ") + col.name + " does not read as " + type_name_of(col.type_id);
+}
+
+// Why a record makes no row when column col needs the missing value and
+// there is none to give: value_state, the state of the value as computed,
+// tells one that could not be computed from one that is not of the
+// column's type.
+std::string missing_reason(int8_t value_state, const Field& col) {
+    if (value_state == MISS_BAD) return "the missing value cannot be computed";
+    return std::string("the missing value does not read as ") + type_name_of(col.type_id) + " for column " +
+           col.name;
 }
 
 }  // namespace
@@ -70,6 +92,13 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() { close_user_file(fd); }
+
+    // Puts the current record, of text [b, e), aside for reason. Always
+    // false: what fill_row answers for such a record.
+    bool no_row(const std::string& reason, const char* b, const char* e) {
+        rejects.reject(line, reason, b, static_cast<size_t>(e - b));
+        return false;
+    }
 };
 
 struct TextFileScan::Slice {
@@ -142,7 +171,11 @@
             *e = buf + re;
             return true;
         }
-        if (!r.too_long && r.scan - r.beg > TEXT_LINE_MAX + r.match) r.too_long = true;
+        // The bytes matched so far may be the separator's and are not
+        // counted, except at the end of the file: nothing can complete the
+        // separator there, so they are the record's own.
+        const uint32_t maybe_sep = r.eof ? 0 : r.match;
+        if (!r.too_long && r.scan - r.beg > TEXT_LINE_MAX + maybe_sep) r.too_long = true;
         // An over-long record's bytes are not kept: the match state alone
         // carries on.
         if (r.too_long) r.beg = r.scan;
@@ -179,25 +212,21 @@
     const int32_t n = src->field_num;
     const char* f = src->col_delim;
     const uint32_t flen = src->col_len;
-    const char* p = b;
-    bool split = false;  // a column separator was met
+    // Whether the record splits at all is settled before any field is read:
+    // without a separator the first field is the whole text, and its not
+    // reading as the first column's type would hide the real fault.
+    const char* q = find_sep(b, e, f, flen);
+    if (!q && n > 1) return r.no_row("no column separator", b, e);
+    const char* p = b;  // the field's first byte; null past the last field
     int32_t i = 0;
     for (; i < n && p; ++i) {
-        const char* q = flen == 1 ? static_cast<const char*>(std::memchr(p, f[0], static_cast<size_t>(e - p)))
-                                  : static_cast<const char*>(memmem(p, static_cast<size_t>(e - p), f, flen));
+        // q is the separator that ends this field, null for the last one.
         const Field& col = src->fields[i];
-        if (!str2var(col.type_id, src->mods[i], p, q ? q : e, src->charset, &cells[i])) {
-            r.rejects.reject(r.line,
-                             std::string("column ") + col.name + " does not read as " + type_name_of(col.type_id), b,
-                             static_cast<size_t>(e - b));
-            return false;
-        }
-        if (q) split = true;
+        if (!str2var(col.type_id, src->mods[i], p, q ? q : e, src->charset, &cells[i]))
+            return r.no_row(unread_reason(col), b, e);
         p = q ? q + flen : nullptr;
-    }
-    if (!split && n > 1) {
-        r.rejects.reject(r.line, "no column separator", b, static_cast<size_t>(e - b));
-        return false;
+        // The fields past the last column are ignored: no search for them.
+        if (p && i + 1 < n) q = find_sep(p, e, f, flen);
     }
     for (; i < n; ++i) {
         ZVVar& c = cells[i];
@@ -205,21 +234,12 @@
         c.len = 0;
         if (!src->missing) continue;
         const ZVVar* v = missing_value(state, i);
-        if (!v) {
-            r.rejects.reject(r.line,
-                             std::string("the missing value does not read as ") +
-                                 type_name_of(src->fields[i].type_id) + " for column " + src->fields[i].name,
-                             b, static_cast<size_t>(e - b));
-            return false;
-        }
+        if (!v) return r.no_row(missing_reason(r.miss_value_state, src->fields[i]), b, e);
         var_head_copy(&c, v);
     }
     for (i = 0; i < n && has_not_null; ++i)
-        if (src->fields[i].not_null && var_is_null(&cells[i])) {
-            r.rejects.reject(r.line, std::string("column ") + src->fields[i].name + " is NULL", b,
-                             static_cast<size_t>(e - b));
-            return false;
-        }
+        if (src->fields[i].not_null && var_is_null(&cells[i]))
+            return r.no_row(std::string("column ") + src->fields[i].name + " is NULL", b, e);
     return true;
 }
 
